When a program in the memory tests ends in an unexpected way, the failure gives a bare number. 137 may be an exit status, a SIGKILL from elsewhere, or our own kill at the 30-second deadline. If one short line never runs under any limit tried, the test goes on as if it had. When no run ends part way, nothing tells whether the runs stopped too early or none stopped at all. Failures should say how the run ended and what the series of limits gave, so that a crash, a hang and a late flush can be told apart.

The promise at the top of the file is status 1 and never an abort, so the interesting failures are the ones where that promise breaks. At that moment the test has little to say. `runLimited` folds everything that `waitpid` reports into one int, which is either the exit status or 128 plus the signal number, and the assertions print that int.

The folding loses two distinctions. A program that calls exit with 137 and a program killed by signal 9 both give 137. The deadline branch also sends SIGKILL to the process group, so a program that hangs gives 137 as well, exactly like one that the kernel kills for its own reasons. For a test about memory shortage these are different faults: a hang suggests workers waiting for each other, and a SIGKILL from elsewhere suggests that the machine itself is short of memory.

I keep `status` as it is, because the checks compare it with 0 and 1 and those comparisons are right. Beside it, `Limited` gets the signal number, which is 0 after an ordinary exit, and a flag for the deadline. A small function, `ending`, turns the three into words. Changing the encoding of `status` instead, say to negative numbers for signals, would depart from the convention that `Finished` in process.h also follows, and it would still leave the deadline unexplained.

The deadline flag needs some care. Between the last `waitpid` with `WNOHANG` and the `kill`, the program may end by itself, and the second `waitpid` then collects its real status. Setting the flag merely because the branch is taken would call a finished run a hang. I therefore set it only when the collected status says that SIGKILL ended the process. A foreign SIGKILL in that same short interval would be misattributed, which I accept.

With the present lines, a shell told to `exit 137`, a shell that sends itself KILL, and a `sleep 60` that outlives its time all come back as 137 and nothing more. With the new lines `status` is still 137 for the three, but `ending` gives "exit status 137" for the first, a text starting with "signal 9 (" for the second, and "killed at the deadline, still running" for the third. The name in the parentheses comes from `strsignal`, which can vary with the system, so a test should pin down only the part before it.

Testing the third case with a fixed limit of 30 seconds would cost 30 seconds on each run of the suite. I make the time allowed a parameter of `runLimited` that defaults to 30 seconds, so the existing calls keep their deadline and the new test can pass 200 milliseconds. The sleeping command cannot finish within that time, so a slow machine does not change the result: even a child killed before it reaches `execv` counts as stopped at the deadline. Since the whole process group is killed, a `sleep` that the shell starts as its own child goes too.

The search for the least limit has a different weakness. It raises `least` by 64 while the short input fails, stops at 65536, and never looks at why it stopped. If no limit is enough, the loop over limits still starts, at 65536, and whatever comes out there is blamed on the long input. I keep the result of the latest short run, let the search try 65536 as well, and assert that this run succeeds before going on.

That assertion asks for nothing that a passing test does not already give. The loop over limits ends at 65536, so starting there it makes a single run, and a single run cannot both end part way and have memory enough. Both are required afterwards, so wherever the test passes today the search stops below 65536 with a short run that succeeded. In that case the same programs run under the same limits as before.

I do not fail on a hang or a signal during the search. Under the smallest limits a program may not even load, and the C++ runtime probably cannot always throw an exception there, so a bad ending is tolerated while a larger limit can still succeed. If the last short run fails too, the message now says how it ended, together with its standard error.

The two expectations after the loop are the other place where the reader has to guess. When `partWay` stays false there are two quite different explanations. Either the first limit is already enough for every line, so that no run is stopped, or many runs are stopped and each has empty output, which points to results held back until too late. Counting the two kinds of stopped run separates these. With `least` at 4096, say, "0 runs ended with no result and 0 with some" points to the first, and "40 runs ended with no result and 0 with some" points to the second.

So `partWay` becomes a count, and a second count, `noResult`, stands beside it. Requiring `partWay` to be greater than 0 is the same condition as the flag being true, since each stopped run with output raises it by one. Neither count includes the run that finishes, because that branch continues before reaching them. The existing checks on the message, the notes and the start of the output stay as strict as they are.

One smaller thing belongs to the same purpose. The assertion on the run with no limit names only `c.program`, so the `-j1` and `-j8` cases of the batch program look alike there. Building `what` before that assertion lets it name the first argument as well. The only new header is `string.h`, for `strsignal`, and it sits with the other POSIX headers. The new test uses just `/bin/sh` and `/dev/null` with no address-space limit, so it does not depend on how much memory our own programs take.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,17 @@
 struct Limited {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
+    int endedBy = 0;        // the signal that ended it, 0 when it exited
+    bool timedOut = false;  // that signal was runLimited's own, at the deadline
 };
+
+// How a run ended, for a failure's message: the status alone does not tell a
+// signal from an exit status above 128, nor the deadline from another SIGKILL.
+std::string ending(const Limited& run) {
+    if (run.timedOut) return "killed at the deadline, still running";
+    if (run.endedBy != 0) return "signal " + std::to_string(run.endedBy) + " (" + ::strsignal(run.endedBy) + ")";
+    return "exit status " + std::to_string(run.status);
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,9 +44,9 @@
 
 // `program` with `args` and standard input from the file `input`, its
 // address space limited to `kib` KiB (none with 0), in a process group of
-// its own that is killed if it has not ended within 30 seconds.
+// its own that is killed if it has not ended within the time `allowed`.
 Limited runLimited(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                   rlim_t kib) {
+                   rlim_t kib, std::chrono::milliseconds allowed = std::chrono::seconds(30)) {
     const tvxtest::TempFolder folder;
     const std::string out = folder.path() + "/out", err = folder.path() + "/err";
     const pid_t pid = ::fork();
@@ -56,16 +67,20 @@
     }
     ::setpgid(pid, pid);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out), contents(err)};
+    const int endedBy = WIFEXITED(status) ? 0 : WTERMSIG(status);
+    return {endedBy == 0 ? WEXITSTATUS(status) : 128 + endedBy, contents(out), contents(err), endedBy, timedOut};
 }
 
 struct Case {
@@ -73,6 +88,23 @@
     std::vector<std::string> args;
     std::string message;  // the one line on standard error
 };
+
+// Three endings with the same status, which a failure's message tells apart:
+// an exit, a signal from elsewhere, and the deadline.
+TEST(Memory, EndingsToldApart) {
+    const auto shell = [](const std::string& command, std::chrono::milliseconds allowed) {
+        return runLimited("/bin/sh", {"-c", command}, "/dev/null", 0, allowed);
+    };
+    const Limited exited = shell("exit 137", std::chrono::seconds(30));
+    const Limited killed = shell("kill -KILL $$", std::chrono::seconds(30));
+    const Limited late = shell("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(late.status, 137);
+    EXPECT_EQ(ending(exited), "exit status 137");
+    EXPECT_TRUE(ending(killed).starts_with("signal 9 (")) << ending(killed);
+    EXPECT_EQ(ending(late), "killed at the deadline, still running");
+}
 
 // Each program on lines whose memory grows at a line after the first (one
 // with hundreds of notes, and for tolvanex-batch the records of a block's
@@ -110,11 +142,18 @@
     for (const Case& c : cases) {
         const std::string input = c.program == TVX_BATCH ? batchInput : consoleInput;
         const Limited whole = runLimited(c.program, c.args, input, 0);
-        ASSERT_EQ(whole.status, 0) << c.program;
         const std::string what = c.program + " " + c.args[0];
+        ASSERT_EQ(whole.status, 0) << what << " with no limit: " << ending(whole) << ": " << whole.err;
         rlim_t least = 2048;
-        while (least < 65536 && runLimited(c.program, c.args, shortInput, least).status != 0) least += 64;
-        bool partWay = false, finished = false;
+        Limited brief = runLimited(c.program, c.args, shortInput, least);
+        while (brief.status != 0 && least < 65536) {
+            least += 64;
+            brief = runLimited(c.program, c.args, shortInput, least);
+        }
+        ASSERT_EQ(brief.status, 0) << what << " on one short line in " << least << " KiB: " << ending(brief) << ": "
+                                   << brief.err;
+        bool finished = false;
+        int noResult = 0, partWay = 0;  // runs that memory ended, with no result written and with some
         for (rlim_t kib = least; kib <= 65536 && !finished; kib += 64) {
             const Limited run = runLimited(c.program, c.args, input, kib);
             const std::string at = what + " in " + std::to_string(kib) + " KiB";
@@ -123,7 +162,7 @@
                 finished = true;
                 continue;
             }
-            ASSERT_EQ(run.status, 1) << at << ": " << run.err;
+            ASSERT_EQ(run.status, 1) << at << ": " << ending(run) << ": " << run.err;
             // The notes of tolvanex-batch -w before it, as far as they go.
             const std::size_t notes = run.err.size() - std::min(run.err.size(), c.message.size());
             EXPECT_TRUE(run.err.ends_with(c.message) && run.err.find(c.message) == notes)
@@ -133,10 +172,12 @@
             if (c.program == TVX_BATCH) {
                 EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << at;
             }
-            if (!run.out.empty()) partWay = true;
+            ++(run.out.empty() ? noResult : partWay);
         }
-        EXPECT_TRUE(finished) << what << " never had memory enough";
-        EXPECT_TRUE(partWay) << what << " never ended part way, with results written";
+        const std::string tried = " (from " + std::to_string(least) + " KiB up, " + std::to_string(noResult) +
+                                  " runs ended with no result and " + std::to_string(partWay) + " with some)";
+        EXPECT_TRUE(finished) << what << " never had memory enough" << tried;
+        EXPECT_GT(partWay, 0) << what << " never ended part way, with results written" << tried;
     }
 }
 
